When an SKN9 module answers the read with a setting keyword the editor does not accept, the read just fails and the window does not open. The user gets no hint of which setting was at fault or what the module said. Please have the status bar name the module, its slot, the setting and the rejected reply, for the source, the lock-loss action and the outputs' standards and signals. A reply that lacks its second part should be named too. A lost connection already shows its own boxes and should add nothing. Which replies are accepted must stay the same.

The read translates the module's keywords into codes, and it is strict about them. In `ReadSource`, a reply other than "INT" or "EXT" returns FALSE, a selection other than "CW" or "REF" returns FALSE, and an unmatched reference standard reaches the final `return FALSE`. The outputs and the lock-loss action follow the same pattern. The strictness is right, because a guessed default could later be taken for the module's real setting.

What is missing is the reason. By the time FALSE leaves these functions, the keyword that caused it is gone, since it lives only in a local `reply`. A FALSE from `ReadFromInstrument` keeps the window from opening, so the user sees a module that will not open and cannot tell a new firmware keyword from a damaged line. The knowledge exists exactly where the comparison fails, so the explanation has to be produced there.

I want one short sentence in the status bar, such as SKN9 [2]: unexpected output 1 standard "SECAM". The main frame already offers `SetStatusText`, which repaints at once, and the read already has the `link` pointer in hand. The slot number belongs in the text because the same kind of module may sit in more than one slot, and `m_slot` and `ModuleName()` are both public on `CModuleDoc`.

A message box would be harder to overlook, but I decide against it. It would stop the user for a failure that today is quiet, and any code that opens modules in sequence would gain a modal stop. The status bar gives the information without changing the course of the read. I still have to check that the shell does not write its own text into that pane directly after a failed open; if it does, the sentence would be visible only briefly.

Another option is to store the reason in the document and let the caller show it. That needs a new member and a caller that knows about it, which is too much for a text used once. A file-local helper that shows the text and returns FALSE is enough: each failing comparison becomes `return RejectReply(...)`, and the control flow stays as easy to follow as before. A second small helper puts the output number in front of the setting, so the two readers of output standards do not each format it.

The lost connection needs care. After a time-out or a broken connection, `Query` still succeeds, but the reply is empty and the link has already shown its boxes. An empty string also matches no keyword, so without a guard the new text would claim that the module sent an unexpected "" when in fact it sent nothing. `ConnectionLost()` tells the two situations apart, so the helper returns FALSE without touching the status bar when it is true. If the connection is healthy and the module really sends an empty line, the text shows empty quotes, which is accurate.

For outputs 1 and 2, standard and signal come in one reply, and the present code tests both codes in a single condition. Take the reply "SECAM;BB" for output 1. The semicolon is at position 5, the left half gives standard -1, the right half gives signal 0, and the function returns FALSE. With the new lines the result is the same FALSE, but the status bar names the output 1 standard and quotes only SECAM, because the two halves are now tested one after the other.

With "PAL;BB_X" the standard is accepted as 1 and the signal lookup gives -1. Today that is the same silent FALSE as in the first example. Afterwards the text names the output 1 signal and quotes BB_X. When both halves are wrong, only the standard is named; that is enough, since the read ends there anyway. Both tests still stand before the assignments to `m_output`, so an output still never receives a new standard together with an old signal.

A compound reply can also be cut short. If output 1 answers just "PAL", there is no semicolon, and it would be misleading to call the standard wrong. The text therefore names the standard and signal together and quotes the whole reply. The frame reset query has the same shape: when `NextField` finds no second field it leaves the reply unchanged, so the quoted text is what the module sent. If a second field is there but is neither "INT" nor "STA", only the lock-loss action is named.

Output 3 is searched only among its own codes, so "NTSC" fails there although it is a known keyword elsewhere. That is why I use the word unexpected and not unknown: it holds for a foreign keyword and for one that merely does not suit the output. I also limit the quoted reply to 32 characters followed by three dots, because a damaged line can be long and would push the useful part out of the pane. A reply of exactly 32 characters appears whole.

Nothing changes for a read that succeeds: the accepted keywords, the codes, the order of the queries and the progress steps are untouched. The failing paths still return FALSE at the same point in the exchange, apart from the signal lookup being skipped once the standard has been refused, and that lookup has no side effects. The comment at the head of the file should mention the new behaviour, since it describes how the module's settings are read.

A test should give output 1 the reply "SECAM;BB" and expect the read to fail with pane 0 naming the slot, the output 1 standard and SECAM. Further cases worth pinning down are a bad signal after a good standard, a compound reply without its semicolon, "NTSC" on output 3, and an unexpected source keyword. One more should let the reply time out and confirm that no text about an unexpected reply appears. A reply longer than 32 characters covers the shortening.

@@ -5,7 +5,8 @@
  * before genlock timing and standard before signal. Where a command can shift a timing, the send
  * raises a re-read flag, a Take method passes it on once, and a partial read fetches the new value
  * around edits still waiting. This module must be selected before its own commands, since the
- * peers' queries move the selection.
+ * peers' queries move the selection. A reply keyword that the module's tables do not allow ends
+ * the full read; the status bar then names the setting and the reply.
  */
 #include "editor/analog/SKN9Doc.h"
 
@@ -47,6 +48,35 @@
                                                        "SENS2:CORR:MDEL:VERT?;:SENS2:CORR:MDEL:HOR?",
                                                        "SENS3:CORR:MDEL:VERT?;:SENS3:CORR:MDEL:HOR?"};
     return kQueries[output];
+}
+
+// As much of a rejected reply as the status bar shows: a damaged line can be far longer than any
+// keyword and would crowd out the rest of the text.
+constexpr int kShownReplyLength = 32;
+
+// Names in the status bar the reply that ends a read, for example
+//   SKN9 [2]: unexpected output 1 standard "SECAM"
+// The slot tells two modules of the same kind apart. Always FALSE, so that a read can return it.
+BOOL RejectReply(const CModuleDoc& doc, CMainFrame* link, const char* setting, const CString& reply)
+{
+    // After a lost connection the reply is empty and the link has shown its own boxes: the module
+    // has not answered, so there is no reply to name.
+    if (link->ConnectionLost()) return FALSE;
+    CString shown = reply.Left(kShownReplyLength);
+    if (shown.GetLength() < reply.GetLength()) shown += "...";
+    CString text;
+    text.Format("%s [%d]: unexpected %s \"%s\"", doc.ModuleName().GetString(), doc.m_slot, setting,
+                shown.GetString());
+    link->SetStatusText(text);
+    return FALSE;
+}
+
+// The same for a setting of one output; the index counts from 0, the text from 1.
+BOOL RejectOutputReply(const CModuleDoc& doc, CMainFrame* link, int output, const char* setting, const CString& reply)
+{
+    CString name;
+    name.Format("output %d %s", output + 1, setting);
+    return RejectReply(doc, link, name.GetString(), reply);
 }
 
 int SignalFromKeyword(const CString& keyword)
@@ -173,13 +203,13 @@
         m_source = SKN9_SOURCE_INTERNAL;
         return TRUE;
     }
-    if (reply != "EXT") return FALSE;
+    if (reply != "EXT") return RejectReply(*this, link, "source", reply);
     if (!link->Query("INP:SEL?", reply)) return FALSE;
     if (reply == "CW") {
         m_source = SKN9_SOURCE_CW;
         return TRUE;
     }
-    if (reply != "REF") return FALSE;
+    if (reply != "REF") return RejectReply(*this, link, "external source", reply);
     if (!link->Query("INP:REF:STAN?", reply)) return FALSE;
     // Starts at 1 because entry 0 of the keyword table is null.
     for (int code = SKN9_SOURCE_NTSC_BURST; code <= SKN9_SOURCE_HD_SYNC; ++code) {
@@ -190,7 +220,7 @@
         if (code == SKN9_SOURCE_HD_SYNC && ReadHdSyncFormat() < 0) return FALSE;
         return TRUE;
     }
-    return FALSE;
+    return RejectReply(*this, link, "reference standard", reply);
 }
 
 BOOL CSKN9Doc::ReadOutputStandardAndSignal(CMainFrame* link, int output, int lastStandard)
@@ -201,13 +231,17 @@
     // caller with a query of its own.
     if (output < 0 || output > 1 || !link->Query(kQueries[output], reply)) return FALSE;
     const int semicolon = reply.Find(';');
-    if (semicolon < 0) return FALSE;
+    // Without a semicolon one half is missing, and the text names both with the whole reply.
+    if (semicolon < 0) return RejectOutputReply(*this, link, output, "standard and signal", reply);
     // Both halves come from one reply: "PAL;BB_NO_FREF" splits into standard 1 and signal 2.
     // Nothing is stored until both are recognised, so an output never gets a new standard with an
-    // old signal from here.
-    const int standard = SKN9StandardFromKeyword(reply.Left(semicolon), 0, lastStandard);
-    const int signal = SignalFromKeyword(reply.Mid(semicolon + 1));
-    if (standard < 0 || signal < 0) return FALSE;
+    // old signal from here. They are tested one by one so that only the wrong half is named.
+    const CString standardText = reply.Left(semicolon);
+    const int standard = SKN9StandardFromKeyword(standardText, 0, lastStandard);
+    if (standard < 0) return RejectOutputReply(*this, link, output, "standard", standardText);
+    const CString signalText = reply.Mid(semicolon + 1);
+    const int signal = SignalFromKeyword(signalText);
+    if (signal < 0) return RejectOutputReply(*this, link, output, "signal", signalText);
     m_output[output].m_standard = standard;
     m_output[output].m_signal = signal;
     return TRUE;
@@ -259,13 +293,14 @@
     // The rate must be taken out before NextField, which reuses the same string for the lock-loss
     // keyword.
     m_frameResetRate = ReplyDouble(reply);
-    if (!link->NextField(reply)) return FALSE;
+    // A failed NextField leaves the reply whole, so the text shows what the module sent.
+    if (!link->NextField(reply)) return RejectReply(*this, link, "frame reset and lock-loss action", reply);
     if (reply == "INT") {
         m_lockLossAction = 0;
     } else if (reply == "STA") {
         m_lockLossAction = 1;
     } else {
-        return FALSE;
+        return RejectReply(*this, link, "lock-loss action", reply);
     }
     progress.Step();
 
@@ -279,7 +314,7 @@
     // Output 3 is searched in 5..18 only, so a reply of "NTSC" fails the read although it is a
     // known keyword.
     const int standard3 = SKN9StandardFromKeyword(reply, kSKN9FirstOutput3Standard, kSKN9LastStandard);
-    if (standard3 < 0) return FALSE;
+    if (standard3 < 0) return RejectOutputReply(*this, link, 2, "standard", reply);
     m_output[2].m_standard = standard3;
     progress.Step();
 
